The reminder tests are harder to read than what they check. Every scheduled reminder is four bare positional arguments, so an id and a delay look alike, and a reminder without a picture still has to pass an empty placeholder value. The pinned clock set-up is written out in two tests, and the module that reads the data folder back is constructed by hand at each place. Please make each scheduling call say which value is which, let the picture be left out, and state the shared set-up once. The checks and the calls sent to the host must stay as they are.

The tests here send Schedule calls to a desktop host and then read the records back through a separate NotificationsModule over the same data folder. That plan is sound, but the way it is written hides it. A call such as Schedule(7103, "other", 3 * 86400, native::Value()) makes the reader go back to the helper's signature to learn that the third argument is a delay and that the last one means "no picture". Three of the seven calls carry that native::Value() for no reason other than to fill the position.

The positions are also a weak spot for mistakes. The id is an int and the delay is a std::int64_t, so Schedule(86400, "first", 7101, kPng) compiles as readily as the intended order. It builds a reminder with id 86400 that is due in 7101 seconds. A test with such a slip would fail somewhere later, on a lookup or a time, and the cause would not be obvious from the failing line.

The second source of noise is the set-up. Two tests contain the same nested lambda that sets wallClock to return kNow, and the reading side is built as native::NotificationsModule over dataDir() in five places. Four of those five are temporaries in the middle of a longer expression, for example when the schedule file's path is needed. The point of building a new module each time is that it is independent of the host's own module, yet no name at those places says so.

For the calls I introduce a small aggregate, ScheduleArgs, with id, title, delay and image, and let Schedule take it by value. The project already uses C++20 features, such as requires clauses in engine/object.h, so designated initializers are available. The calls then read Schedule({.id = 7103, .title = "other", .delay = 3 * 86400}). Designators must follow the order of declaration, so writing the delay before the id is a compile error and no longer a silent swap.

I considered reusing NotificationsModule::Reminder, which already has named fields. It describes what is stored, though, not what is passed: its image is a path, while the call takes picture bytes, and it carries a time that the caller does not choose. A chain of setter methods would also name the values, but it needs more code than an aggregate and gives nothing extra here. A struct with four fields is enough.

The image member defaults to native::Value(), which is exactly what the three calls without a picture pass today. The call for "again" is different and keeps its explicit native::Bytes{}. Empty bytes and an empty value are two separate ways to send no picture, and the test should go on exercising both. Leaving the field out there would quietly reduce the coverage, so the struct's comment mentions both forms.

Inside Schedule I bind references to the four members under the names the body already uses, so the expression that builds the native::Call stays as it is. For the 7103 reminder, the present lines produce the id 7103, the title "other", the message "body of other", a delay of 259200 and an empty image value, together with the fixed arguments. The new lines produce the same arguments in the same order. For "again" the id is 7101 and the delay is 3600, so with the clock at 10:15:00 the reminder is still due at 11:15:00.

For the set-up I turn the Notifications alias into a fixture class derived from native_test::NativeTest. TEST_F needs only a class with that name, so the test names do not change. The class gets PinnedDesktop(), which calls Desktop with the same wallClock lambda as before, and Stored(), which builds a module over dataDir(). Free functions would also work, but they would have to receive the fixture or the folder as an argument, which brings back part of the clutter.

Stored() returns the module by value. NotificationsModule holds a std::mutex, so it cannot be moved, but returning a newly constructed object needs no move since C++17. The same rule lets the first test write const auto reader = Stored(). The member functions used through it are const, and Scheduled(), Find() and ScheduleFile() all return values. A temporary module can therefore end with its full expression without leaving a dangling reference behind.

I do not want to keep one module in the fixture for the whole test. The value of these checks lies in reading what reached the files, as a later run would. A long-lived member would make that independence less clear, and it would depend on how the module treats its file between calls. Building one per call keeps today's behaviour, and the comment on Stored() gives the reason. The first test keeps its single reader across several steps, just as it does now.

No new test case is needed, because the existing checks already pin the result down. The same ids, delays and image arguments go in, and the same assertions are made on the records, the log messages and the files. What deserves care is that each of the seven calls keeps its own numbers and that both refusals under id 7101 are still exercised. The call with too few arguments has to go on building its native::Call directly, because a helper that always fills in every argument cannot express it.

@@ -12,10 +12,21 @@
 namespace {
 
 using native::classes::kLocalNotifications;
-using Notifications = native_test::NativeTest;
 
 // 2024-05-01T10:15:00Z
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1714558500));
+
+class Notifications : public native_test::NativeTest {
+ protected:
+  // A host whose wall clock stands at kNow, so a reminder is due at kNow plus its delay.
+  std::shared_ptr<native::DesktopHost> PinnedDesktop() {
+    return Desktop([](native::DesktopOptions& o) { o.wallClock = [] { return kNow; }; });
+  }
+
+  // A module over the data folder, built anew by each call and separate from the host's own: it
+  // reads what reached the files, as a later run would.
+  native::NotificationsModule Stored() const { return native::NotificationsModule(dataDir()); }
+};
 
 // Schedules and cancels reminders through the host's static calls, then reads them back through
 // separately built modules over the same data folder, so the schedule file and the pictures carry
@@ -24,24 +35,35 @@
 // and files and check what is left.
 const native::Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3};
 
-// Only builds the call; nothing is stored until a host runs it. Arguments go by position, and the
-// fixed ones come back from a record as vibrate, sound, extra and opens. The image may be picture
-// bytes, empty Bytes or an empty Value.
-native::Call Schedule(int id, const std::string& title, std::int64_t delay, native::Value image) {
+// What a test chooses for a reminder; the rest of the call is fixed or made from the title.
+struct ScheduleArgs {
+  int id = 0;
+  std::string title;
+  // Seconds from the clock's now until the reminder is due.
+  std::int64_t delay = 0;
+  // Picture bytes or empty Bytes; when left out, the call passes an empty Value. Both of the
+  // empty forms mean no picture.
+  native::Value image = native::Value();
+};
+
+// Only builds the call; nothing is stored until a host runs it. The fixed arguments come back from
+// a record as vibrate, sound, extra and opens.
+native::Call Schedule(ScheduleArgs args) {
+  auto& [id, title, delay, image] = args;
   return native::Call::Static(kLocalNotifications, "Schedule", id, title, "body of " + title, delay, true, true,
                               R"({"subId":"1"})", std::move(image), "com.nuvelo.zelvo.ads.ConsentActivity");
 }
 
 TEST_F(Notifications, RecordsAreKeptByIdWithTheirTimeTextsAndPicture) {
-  auto host = Desktop([](native::DesktopOptions& o) { o.wallClock = [] { return kNow; }; });
-  ASSERT_TRUE(host->TryCall(Schedule(7101, "first", 86400, kPng)));
-  ASSERT_TRUE(host->TryCall(Schedule(7103, "other", 3 * 86400, native::Value())));
+  auto host = PinnedDesktop();
+  ASSERT_TRUE(host->TryCall(Schedule({.id = 7101, .title = "first", .delay = 86400, .image = kPng})));
+  ASSERT_TRUE(host->TryCall(Schedule({.id = 7103, .title = "other", .delay = 3 * 86400})));
   // Same id as the first call, now without picture bytes: 10:15:00 plus 3600 seconds gives
   // 11:15:00.
-  ASSERT_TRUE(host->TryCall(Schedule(7101, "again", 3600, native::Bytes{})));
+  ASSERT_TRUE(host->TryCall(Schedule({.id = 7101, .title = "again", .delay = 3600, .image = native::Bytes{}})));
 
   // A later run reads the same file back.
-  native::NotificationsModule reader(dataDir());
+  const auto reader = Stored();
   const auto all = reader.Scheduled();
   ASSERT_EQ(all.size(), 2u) << "the second record of 7101 replaced the first";
   // Had the old record been dropped and the new one appended, 7103 would stand first.
@@ -57,7 +79,7 @@
   EXPECT_EQ(all[1].opens, "com.nuvelo.zelvo.ads.ConsentActivity");
   EXPECT_TRUE(all[1].vibrate && all[1].sound);
 
-  ASSERT_TRUE(host->TryCall(Schedule(7108, "pic", 60, kPng)));
+  ASSERT_TRUE(host->TryCall(Schedule({.id = 7108, .title = "pic", .delay = 60, .image = kPng})));
   const auto withPicture = reader.Find(7108);
   ASSERT_TRUE(withPicture);
   EXPECT_EQ(withPicture->image, reader.Folder() / "reminder-7108.png");
@@ -71,32 +93,33 @@
 }
 
 TEST_F(Notifications, BadRecordsAndFilesAreRefusedOrStartedAgain) {
-  auto host = Desktop([](native::DesktopOptions& o) { o.wallClock = [] { return kNow; }; });
+  auto host = PinnedDesktop();
   {
     engine::LogCapture capture;
-    EXPECT_FALSE(host->TryCall(Schedule(7101, "past", -5, native::Value()))) << "a negative delay";
+    EXPECT_FALSE(host->TryCall(Schedule({.id = 7101, .title = "past", .delay = -5}))) << "a negative delay";
     // Ends after the title, so the call lacks its remaining arguments. Both refused calls use
     // 7101, and the empty schedule below shows that neither left a partial record.
     EXPECT_FALSE(host->TryCall(native::Call::Static(kLocalNotifications, "Schedule", 7101, "too few")));
   }
-  EXPECT_TRUE(native::NotificationsModule(dataDir()).Scheduled().empty());
+  EXPECT_TRUE(Stored().Scheduled().empty());
 
   {
     engine::LogCapture capture;
-    ASSERT_TRUE(host->TryCall(Schedule(7105, "not a png", 10, native::Bytes{1, 2, 3})));
+    ASSERT_TRUE(host->TryCall(
+        Schedule({.id = 7105, .title = "not a png", .delay = 10, .image = native::Bytes{1, 2, 3}})));
     EXPECT_TRUE(capture.Contains(engine::LogType::Error, "no PNG"));
   }
-  const auto kept = native::NotificationsModule(dataDir()).Find(7105);
+  const auto kept = Stored().Find(7105);
   ASSERT_TRUE(kept) << "the reminder goes without its picture";
   EXPECT_TRUE(kept->image.empty());
 
   // Unreadable content is dropped, not merged: the record of 7105 is lost with it, and only 7112
   // is found afterwards.
-  Write(native::NotificationsModule(dataDir()).ScheduleFile(), "{ not json");
+  Write(Stored().ScheduleFile(), "{ not json");
   engine::LogCapture capture;
-  ASSERT_TRUE(host->TryCall(Schedule(7112, "fresh", 10, native::Value())));
+  ASSERT_TRUE(host->TryCall(Schedule({.id = 7112, .title = "fresh", .delay = 10})));
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "no schedule"));
-  const auto all = native::NotificationsModule(dataDir()).Scheduled();
+  const auto all = Stored().Scheduled();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, 7112);
 }
